The screenshot commands measure their waiting time from the start of the command. A long `shots` series therefore fails after 60 seconds even while its files are still being written. A `shot` queued behind a running series reports after 15 seconds that no frame came, although frames are coming. Both commands should keep waiting as long as shots are being attempted. They should give up only after those same 15 or 60 seconds without an attempt, or after ten minutes in all. The choice of the next file to write should also be made in one place. Reply texts stay the same.

Both screenshot commands wait against one deadline that is fixed when the wait begins. `DebugShot` passes `DeadlineAfter(15.0)` to `WaitSignal`, and `DebugShots` passes `DeadlineAfter(60.0)`. Neither deadline moves when a file is written, so the limit covers the whole job rather than a stall.

For a series this is the wrong measure. `kMaxSeries` allows 120 files, and 60 seconds for 120 files leaves half a second per file. The frame-ending thread reports each attempt only after trying to write the file, so large images or a slow disk can plausibly take longer than that. The command then answers "not all frames came" about a game that is delivering frames steadily.

Take `shots 120 out/run` with 0.75 seconds per file, which needs about 90 seconds. Under the present lines the wait ends at 60 seconds, when about 80 files have been attempted. `shotsRemaining` is set to 0 and the client gets the error. With a limit that restarts at every attempt, no gap is longer than 0.75 seconds, so the series ends after about 90 seconds and the reply is `"frames":120`.

The single shot suffers from the same cause in a different way. While a series runs, `RefreshPendingShot` returns at once, so a queued shot has to wait until the series is over. If 40 files of 0.75 seconds remain, that takes about 30 seconds. The shot is withdrawn after 15 and answers with `kNoShotFrame`, which says the game may be loading or paused. That is misleading, because shots are being written the whole time.

The record already holds the measure of progress I need: `shotsWritten` counts the shot attempts reported since load. I add `WaitShots`, a wrapper around `WaitSignal` that remembers this count and also returns from the inner wait when the count changes. If the command is not finished by then, the loop computes a new deadline from the current time. If the inner wait ends with neither completion nor a new attempt, the command gives up.

Counting frame ends instead would be weaker. Frames can arrive without any screenshot being attempted, and a command would then wait on frames that do nothing for it. I count failed attempts as progress too, because a failed write still moves the series on. The series reports such failures through `seriesFailed` once it is over.

Simply raising 15 and 60 to larger numbers is the cheaper alternative, but it makes a client wait much longer when the game really is paused. Keeping the two values as patience between attempts preserves today's response to a complete stall. A `shot` with no attempts at all still gives up after 15 seconds, and a series after 60.

A wait that can be extended needs an upper bound. Other clients could start one series after another, and a queued single shot would then stay behind them indefinitely while occupying its client thread. I therefore cap the whole wait at 600 seconds, which gives a full series of 120 files five seconds each on average. At six seconds per file, the same series would need 720 seconds, so it still ends in "not all frames came" at the cap.

The cap needs no separate branch. Each deadline is the smaller of the new patience deadline and the final one. If an attempt arrives after the final deadline and the command is still unfinished, the next pass starts with a deadline already in the past. `WaitSignal` should then return false at once, unless the completion test holds on that look.

The longer waits also make it more common for a series and queued shots to overlap, so I want the handover between them to be simple. At present `pendingShotPath` is set in several places. `ShotWritten` computes the next series file itself, `DebugShots` sets the first one, and both clear the path before calling `RefreshPendingShot`. That function handles only the case without a series.

I make `RefreshPendingShot` derive the path from the whole state. With a series running, the index is `shotsTotal - shotsRemaining`; otherwise the front of the queue is used, or nothing. For a series of 3 whose first file has just been attempted, the present code computes 3 - 3 + 1 = 1 from the old remaining count. The new code first decrements the count to 2 and then computes 3 - 2 = 1, so the file is `s1` either way. After the last file the count is 0 and the queue takes over.

Calling it while a series runs is no longer a no-op, but it recomputes the same path, so queuing or withdrawing a single shot does not disturb the series. I also move queuing, withdrawing and taking a result into small helpers, so that `DebugShot` shows its waiting policy instead of container handling. Taking a result erases it, so the completion test must not run again once it has succeeded. `WaitShots` guarantees this by keeping the answer in `finished`.

A replaced series keeps its meaning, because its completion test still includes `seriesId != series` and that check still comes before the timeout branch. Callers only pass the arguments and return the reply, so nothing changes for them in the interface. What a client can notice is a later reply: a `shot` may now take longer than 15 seconds and a series longer than 60, as long as attempts keep coming. A client with its own short socket timeout may need to allow for that.

Tests can drive this with the installable clock. One should report attempts at intervals under 60 seconds until the total exceeds 60, and expect success. Another should queue a single shot behind a series that lasts longer than 15 seconds, and expect its own path in the reply. Two more should check that silence still ends each command after its patience, and that steady attempts cannot carry an unfinished one past ten minutes. Before moving the clock, each test should wait until `signalWaits` shows that the command is waiting again, otherwise the new deadline may be computed from the later time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "command_processor/live_mailboxes.h"
@@ -27,6 +28,11 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kLongestWaitMs = 86400000;
 constexpr uint32_t kMaxSeries = 120;
+// How long `shot` and `shots` wait without any attempt to write a shot, and the longest either
+// waits in all.
+constexpr double kShotPatienceSeconds = 15.0;
+constexpr double kSeriesPatienceSeconds = 60.0;
+constexpr double kLongestShotWaitSeconds = 600.0;
 
 // NowNs plus `seconds`, in double, clamped to the clock's range; now when seconds is not above 0.
 int64_t DeadlineAfter(double seconds) {
@@ -60,6 +66,26 @@
   return true;
 }
 
+// WaitSignal for the screenshot commands: gives up once `patience` seconds pass without an
+// attempt to write a shot (of any command), or kLongestShotWaitSeconds in all. `done` is not
+// called again once it held, so it may take what it finds.
+template <typename Done>
+bool WaitShots(std::unique_lock<std::mutex>& hold, double patience, Done done) {
+  const DebugServerState& state = DebugState();
+  const int64_t last = DeadlineAfter(kLongestShotWaitSeconds);
+  bool finished = false;
+  while (!finished) {
+    const uint64_t attempts = state.shotsWritten;
+    const int64_t deadline = std::min(DeadlineAfter(patience), last);
+    const bool moved = WaitSignal(hold, deadline, [&] {
+      finished = done();
+      return finished || state.shotsWritten != attempts;
+    });
+    if (!moved) return false;
+  }
+  return true;
+}
+
 // After a change under the debug lock (the lock let go): every waiter looks again.
 void Signal(DebugServerState& state) {
   state.frameSignal.fetch_add(1, std::memory_order_release);
@@ -68,19 +94,46 @@
 
 std::string FrameBody(uint64_t frame) { return "\"frame\":" + std::to_string(frame); }
 
-// Under the debug lock. While no series runs, the next single shot waiting is what the frame
-// end writes.
+// Under the debug lock, after every change of the series or the queue: the next frame end writes
+// the running series' next file, else the oldest single shot waiting, else nothing.
 void RefreshPendingShot(DebugServerState& state) {
-  if (state.shotsRemaining > 0) return;
-  if (state.shotQueue.empty()) {
+  if (state.shotsRemaining > 0) {
+    const uint32_t index = state.shotsTotal - state.shotsRemaining;
+    state.pendingShotPath = state.shotsDir + "/s" + std::to_string(index) + state.shotsExtension;
+  } else if (state.shotQueue.empty()) {
     state.pendingShotPath.clear();
   } else {
     state.pendingShotPath = state.shotQueue.front().path;
   }
 }
 
-std::string SeriesPath(const DebugServerState& state, uint32_t index) {
-  return state.shotsDir + "/s" + std::to_string(index) + state.shotsExtension;
+// Under the debug lock. Puts a single shot at the end of the queue; its id.
+uint64_t QueueShot(DebugServerState& state, const std::string& path) {
+  const uint64_t id = state.nextShotId++;
+  state.shotQueue.push_back({id, path});
+  RefreshPendingShot(state);
+  return id;
+}
+
+// Under the debug lock. Withdraws single shot `id`: a later frame end writes nothing for it.
+void WithdrawShot(DebugServerState& state, uint64_t id) {
+  auto& queue = state.shotQueue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const DebugServerState::ShotRequest& r) { return r.id == id; }),
+              queue.end());
+  RefreshPendingShot(state);
+}
+
+// Under the debug lock. Whether the file of single shot `id` was written, taken out of the
+// results; nullopt while there is no result for it.
+std::optional<bool> TakeShotResult(DebugServerState& state, uint64_t id) {
+  auto& results = state.shotResults;
+  const auto result = std::find_if(results.begin(), results.end(),
+                                   [&](const auto& entry) { return entry.first == id; });
+  if (result == results.end()) return std::nullopt;
+  const bool written = result->second;
+  results.erase(result);
+  return written;
 }
 
 }  // namespace
@@ -122,16 +175,10 @@
   {
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.shotsRemaining > 0 && path == state.pendingShotPath) {
-      // The running series hands itself on to its next file.
+      // The running series hands itself on to its next file; after its last, the queue is next.
       if (!written) ++state.seriesFailed;
-      const uint32_t r = state.shotsRemaining;
-      state.shotsRemaining = r - 1;
-      if (r > 1) {
-        state.pendingShotPath = SeriesPath(state, state.shotsTotal - r + 1);
-      } else {
-        state.pendingShotPath.clear();
-        RefreshPendingShot(state);
-      }
+      --state.shotsRemaining;
+      RefreshPendingShot(state);
     } else if (!state.shotQueue.empty() && state.shotQueue.front().path == path) {
       state.shotResults.emplace_back(state.shotQueue.front().id, written);
       state.shotQueue.pop_front();
@@ -201,27 +248,17 @@
   if (!OutputFileAccepted(path)) return ReplyError(kShotUsage);
   DebugServerState& state = DebugState();
   std::unique_lock<std::mutex> hold(state.lock);
-  const uint64_t id = state.nextShotId++;
-  state.shotQueue.push_back({id, path});
-  RefreshPendingShot(state);
-  auto result = state.shotResults.end();
-  const bool came = WaitSignal(hold, DeadlineAfter(15.0), [&] {
-    result = std::find_if(state.shotResults.begin(), state.shotResults.end(),
-                          [&](const auto& entry) { return entry.first == id; });
-    return result != state.shotResults.end();
+  const uint64_t id = QueueShot(state, path);
+  std::optional<bool> written;
+  const bool came = WaitShots(hold, kShotPatienceSeconds, [&] {
+    written = TakeShotResult(state, id);
+    return written.has_value();
   });
   if (!came) {
-    // Withdrawn: a later frame end writes nothing for it.
-    state.shotQueue.erase(
-        std::remove_if(state.shotQueue.begin(), state.shotQueue.end(),
-                       [&](const DebugServerState::ShotRequest& r) { return r.id == id; }),
-        state.shotQueue.end());
-    RefreshPendingShot(state);
+    WithdrawShot(state, id);
     return ReplyError(kNoShotFrame);
   }
-  const bool written = result->second;
-  state.shotResults.erase(result);
-  if (!written) return ReplyError("can't write " + path);
+  if (!*written) return ReplyError("can't write " + path);
   return ReplyOk("\"path\":\"" + JsonEscape(path) + "\",\"frame\":" +
                  std::to_string(state.frameNumber));
 }
@@ -249,14 +286,13 @@
   state.shotsRemaining = count;
   state.shotsTotal = count;
   state.seriesFailed = 0;
-  state.pendingShotPath = SeriesPath(state, 0);
-  const bool done = WaitSignal(hold, DeadlineAfter(60.0), [&] {
+  RefreshPendingShot(state);
+  const bool done = WaitShots(hold, kSeriesPatienceSeconds, [&] {
     return state.seriesId != series || state.shotsRemaining == 0;
   });
   if (state.seriesId != series) return ReplyError("replaced by a later shots command");
   if (!done) {
     state.shotsRemaining = 0;
-    state.pendingShotPath.clear();
     RefreshPendingShot(state);
     return ReplyError("not all frames came");
   }
